The window procedure test hardly checks mouse messages that arrive while other buttons are held. A wrong flag there could break a drag unnoticed. Cover moves with the left button or both main buttons held, left and middle releases with other buttons held, the wheel with the left button and Shift held, and one two-button drag whose handler calls must arrive in order.

The mouse rows in this part of the table mostly use an empty `wParam`. "left up" and "middle up" both send 0 and expect 0x01 and 0x10, so they prove only that the flag of the released button is supplied. "right up, left held" is the one release here that also carries a held button. A window procedure that dropped the held buttons for `WM_LBUTTONUP` or `WM_MBUTTONUP` alone would still satisfy these rows. This matters because the flags are how `onMouseMove` and `onMouseUp` learn which buttons take part in a drag.

The expected values follow from what is already established. A release reports the held buttons plus its own, so `WM_LBUTTONUP` with `MK_RBUTTON` in `wParam` must give 0x03. If the held button were ignored it would give 0x01, which is exactly what the present "left up" row accepts. `WM_MBUTTONUP` with left and right held must give 0x13, where the present row only asks for 0x10. For moves I want left alone, 0x01, and left with right, 0x03. The wheel row with Shift expects 0x04, and the same word with `MK_LBUTTON` added must arrive as 0x05, since the handlers are documented to take the integers of the matching Windows message.

Single rows cannot show how messages behave one after another, because each row is judged on its own. The button-down check sends two left-button messages and asserts that `app.calls` is empty, but it stops there, with no move or release following. I therefore also want a single drag: press left, move, press right, move, release left, move, release right. The five moves and releases must produce five calls in that order, and the two presses must add none. This also covers a plain right release, which must report 0x02, and a right press, which no handler in `WindowHandlers` is meant to receive.

I keep the combinations as rows of the existing table, because the loop over it already does what they need, and a separate test would have to create a second window just to repeat it. The drag does not fit a table that expects one call per message, so it goes after the button-down check, where the window is still alive and `WM_DESTROY` has not been sent. `HandlerCall` has an equality operator, so the whole recorded list can be compared with one expected vector, which pins down count, order and arguments together.

I leave out a release whose `wParam` still contains the released button. The present checks do not say whether the flag is then merged or summed, and Windows describes the state after the release anyway. `SendMessageA` runs the window procedure before it returns, so the recorded list is complete once the last release has been sent, and nothing has to be pumped from the queue. No production code has to change. The new expectations should hold with the program as it is, and they guard against a later change to one of the mouse messages.

@@ -38,6 +38,15 @@
       {"left up", WM_LBUTTONUP, 0, MAKELPARAM(10, 20), {"onMouseUp", {10, 20, 0x01}}},
       {"right up, left held", WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(11, 21), {"onMouseUp", {11, 21, 0x03}}},
       {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(12, 22), {"onMouseUp", {12, 22, 0x10}}},
+      // Buttons held during a message stay in its flags, beside the released one's.
+      {"move, left held", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(13, 23), {"onMouseMove", {13, 23, 0x01}}},
+      {"move, left and right held", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(14, 24),
+       {"onMouseMove", {14, 24, 0x03}}},
+      {"left up, right held", WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(15, 25), {"onMouseUp", {15, 25, 0x03}}},
+      {"middle up, left and right held", WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(16, 26),
+       {"onMouseUp", {16, 26, 0x13}}},
+      {"wheel, left and Shift held", WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_SHIFT, 120), MAKELPARAM(17, 27),
+       {"onMouseWheel", {17, 27, 0x05, 120}}},
       {"wheel towards user", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 65416), MAKELPARAM(300, 200),
        {"onMouseWheel", {300, 200, 0x04, 65416}}},
       {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 2), {"onMouseWheel", {1, 2, 0, 120}}},
@@ -68,6 +77,26 @@
   SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(app.calls.empty()) << "button-down messages are not handled";
 
+  app.calls.clear();
+  // One drag with two buttons: left goes down first and up first. Each wParam names the buttons held
+  // after the message, as Windows sends it.
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 41));
+  SendMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(31, 41));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(32, 42));
+  SendMessageA(window, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(32, 42));
+  SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(33, 43));
+  SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(33, 43));
+  // The presses add no call; the moves and releases arrive in the order they were sent.
+  const std::vector<HandlerCall> dragCalls = {
+      {"onMouseMove", {31, 41, 0x01}},
+      {"onMouseMove", {32, 42, 0x03}},
+      {"onMouseUp", {32, 42, 0x03}},
+      {"onMouseMove", {33, 43, 0x02}},
+      {"onMouseUp", {33, 43, 0x02}},
+  };
+  EXPECT_EQ(app.calls, dragCalls) << "two-button drag";
+
   // Drain what the messages above may have queued, then check the quit message.
   MSG message;
   // Removed without dispatching, so any WM_QUIT already queued is gone and the one found below
